While a board drag runs, the `drag` script command asks the grid for the canvas position of both end cells again on each move, so the number of lookups grows with the length of the drag. Scripts that play many long words pay for answers that do not change while the board is still. Please make the number of position lookups independent of the drag's length. The moves should follow the line between the two cells as they lie when the press is sent, while the release should still land on the target cell's current place. The events, their order and the frame count must stay as they are.

`Drag` sends a press, one move per cell along the longer axis and a release, and each of these gets one frame. The press and the release each call `at` once, and `at` forwards to `GetTilePosition`. The loop, however, evaluates both `at(r0, c0)` and `at(r1, c1)` inside the `Lerp` call, so each move makes two more lookups. A drag with `steps` moves therefore makes 2 + 2 * `steps` lookups. `GetTilePosition` returns a canvas position, so it probably works out the cell layout and maps the point through the container's transform each time. That makes it the one part of the loop body that does avoidable work.

Take `drag 0 0 0 3`. Here `steps` is 3, so the present code makes eight lookups: one for the press, six in the loop and one for the release. Suppose the two centres are (100, 200) and (400, 200). The moves then go to about (200, 200), (300, 200) and (400, 200), and each of them is computed from the same two vectors. With both ends read once before the press, the same three points come out of three lookups in total, the third being the one for the release. A drag from (0, 0) to (5, 2) has five moves, and its lookups fall from twelve to three.

I keep the two ends and the step count together in a small struct, `DragPath`, whose `Point` gives the position of move `i`. It uses the same expression as the loop does today: `i` divided by `steps` as floats, passed to `Vec2::Lerp`. On a board that stays still, the inputs and the arithmetic are the same, so the queued positions are identical. I decide against adding a fixed increment to a running position. It would save a division, but rounding errors would accumulate along the drag and the last move could miss the centre of the target cell slightly.

The larger cost of a drag is probably the frames themselves, and queuing several moves before one frame would reduce it far more. That is not acceptable here. Each frame advances the game by a fixed step, so fewer frames would shift game time for everything that follows in the script, and the grid would no longer handle one move per frame. The loop therefore still queues one event and runs one frame for each move, and `drag 0 0 0 3` still takes five frames.

Reading the ends once does change one case, which is a board that moves on the canvas during the drag. Today each move follows the board, because the positions are looked up anew. Afterwards the moves stay on the line that was read when the press was sent. If the board in the example shifts 30 units to the right after the press, the present last move goes to (430, 200), while the new one goes to (400, 200). I accept this for the intermediate moves, since they only trace the path between two cells.

The release is different, because it decides where the gesture ends. I leave its `at(r1, c1)` lookup in place after the loop, so in the shifted example it still lands at (430, 200), as it does now. It costs one lookup per drag whatever the length, so dropping it would gain very little and would make a drag on a moving board end off its target.

A drag onto its own cell needs some care. With `steps` equal to 0 the present code makes two lookups, and reading both ends without a condition would raise that to three. I therefore look up the second end only when `steps` is above 0 and otherwise reuse `from`. `Point` divides by `steps`, but it is called only from the loop, which does not run in that case. A drag of one cell goes from four lookups to three, so no length gets more expensive.

`CheckDrag` has a smaller cost of the same sort. It appends the cells to `c.numbers` one at a time, so the vector probably reallocates a few times for four values. Reserving `c.args.size()` entries first settles that in one allocation, with no effect on the values kept or on the error message. It is minor beside the loop, but it is paid for each `drag` line in a script.

A test should pin down the events and not the number of lookups. A frame hook runs before input is delivered, so it can read `world.events().queued()` and collect what each frame receives. For `drag 0 0 0 3` it should see a press, three moves and a release in five frames, with the last move and the release on the centre of (0, 3). A drag from a cell onto itself should give only a press and a release at the same point. A third case could shift the container after the press and check that the release still hits the target cell.

@@ -1,7 +1,8 @@
 /*
  * Adds a `drag` command that plays a board move through the ordinary pointer events. CheckDrag
  * turns the words into numbers before the run, and Drag checks them against the live board, since
- * its size is not known earlier. Each event gets a frame of its own.
+ * its size is not known earlier. Each event gets a frame of its own. The moves follow one line, whose
+ * ends are read from the board before the press, so a longer drag asks the grid for no more positions.
  */
 #include "app/BoardCommands.h"
 
@@ -26,6 +27,7 @@
 // Before the run: the four cells, kept in the command's numbers. No board has a
 // negative row or column; how far up and right it reaches is known only at run time.
 std::optional<std::string> CheckDrag(ScriptCommand& c) {
+  c.numbers.reserve(c.args.size());  // one allocation for all the cells
   for (const std::string& arg : c.args) {
     int cell = 0;
     if (!ReadCell(arg, cell)) return "drag needs four whole numbers from 0: R0 C0 R1 C1";
@@ -33,6 +35,21 @@
   }
   return std::nullopt;
 }
+
+// The line the moves of a drag follow, in canvas units, from the centre of one cell to the
+// centre of another.
+struct DragPath {
+  engine::Vec2 from;
+  engine::Vec2 to;
+  int steps = 0;
+
+  // Where move `i` goes, for i from 1 to `steps`; the last one is on `to`. Each point is worked
+  // out from the two ends, not from the point before it, so rounding does not add up.
+  engine::Vec2 Point(int i) const {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    return engine::Vec2::Lerp(from, to, t);
+  }
+};
 
 CommandResult Drag(ScriptRunner& runner, const ScriptCommand& c) {
   const int r0 = static_cast<int>(c.numbers[0]), c0 = static_cast<int>(c.numbers[1]);
@@ -49,19 +66,20 @@
                        " columns");
   }
   auto at = [&](int row, int col) { return grid->GetTilePosition(row, col); };
-  using Raw = engine::EventSystem::RawKind;
-  world.events().Queue(Raw::Press, 0, at(r0, c0));
-  runner.driver().Frames(1);
   // One move per cell along the longer axis. From (0, 0) to (0, 3) there are 3 moves, at t = 1/3,
   // 2/3 and 1, and 5 frames with the press and release. A drag onto its own cell has no moves, so
-  // the division by `steps` is not reached.
+  // its second end is not looked up and the division by `steps` is not reached.
   const int steps = std::max(std::abs(r1 - r0), std::abs(c1 - c0));
+  const engine::Vec2 from = at(r0, c0);
+  const DragPath path{from, steps > 0 ? at(r1, c1) : from, steps};
+  using Raw = engine::EventSystem::RawKind;
+  world.events().Queue(Raw::Press, 0, path.from);
+  runner.driver().Frames(1);
   for (int i = 1; i <= steps; ++i) {
-    float t = static_cast<float>(i) / static_cast<float>(steps);
-    engine::Vec2 p = engine::Vec2::Lerp(at(r0, c0), at(r1, c1), t);
-    world.events().Queue(Raw::Move, 0, p);
+    world.events().Queue(Raw::Move, 0, path.Point(i));
     runner.driver().Frames(1);
   }
+  // Looked up again: the release must hit the cell even if the board moved during the drag.
   world.events().Queue(Raw::Release, 0, at(r1, c1));
   runner.driver().Frames(1);
   return std::nullopt;
